A fader drawn from the right, or from the top, shows its value backwards. The kit's slider counts the value from the far edge for `kRight` and from the top for `kTop`, but `vgcFader` places its handle and lights its strip as if neither bit were set, so the picture contradicts the drag. `vgcLvMeter` has a related fault: `kLeft` on a vertical meter, or `kTop` on a horizontal one, inverts its level. Handle position and lit part should follow the start side that the style gives on the control's own axis. Faders and meters whose drawing is already right must look exactly as they do now.

`vgcFader::handleAlong` has two cases today. A horizontal fader gets `trunc(shown * range)` plus the x offset, and any other fader gets `trunc((1.0 - shown) * range)` plus the y offset. The only question it asks is `horizontal()`, so the direction of the value is fixed by the axis. The start side in the style never enters the calculation.

The kit's slider has a wider contract. It counts the value from the far end for `kRight`, and also for a vertical slider without `kTop`. It offers this rule to subclasses as `forward()`, which says whether the value grows away from the leading edge. `vgcFader` inherits its mouse handling from that slider but draws its own handle, so for `kRight` and `kTop` the drag and the picture follow different rules.

Take a horizontal `kRight` fader that is 100 wide, with a handle range of 79, no offset along the travel and a value of 0.25. The present code puts the handle at `trunc(19.75)`, which is 19. Counted from the right, the position should be `trunc(0.75 * 79)`, which is 59. A vertical `kTop` fader with the same numbers has the opposite error: it is drawn at 59 and belongs at 19.

Moving the handle is only half of the repair, because `draw` makes the same assumption about the strip. It always takes the part left of a horizontal handle from the lower half, and the part below a vertical handle from the right half; those halves hold the lit frame. If I corrected only `handleAlong`, the `kRight` fader at 0.25 would light the 59 pixels on its left, which is the empty side. The position and the lit side therefore have to change together.

The meter fails in a different way. It computes its level with `style & (kLeft | kTop)`, whichever axis it has, but then picks the drawing branch with `kLeft` alone when horizontal and `kTop` alone when vertical. A vertical meter that fills from the bottom and also carries `kLeft` takes its level as if it filled from the top and is then drawn from the bottom. The result is an inverted reading.

For that meter I take a strip 101 high, 10 segments and a value of 0.7. Today the level stays 0.7, `lit` is 7 and the split falls at 70, so the top 70 pixels are off and only 31 are lit. The correct level is 0.3 measured from the top. That gives 3 segments and a split at 30, with 71 pixels lit, which is also what the same meter shows today without the stray `kLeft`.

Both drawing functions do the same job once the split position is known. They cut the rectangle in two, read the off part from the strip's first half and the on part from its second half, and shift the source by the split for whichever part comes second. The meter already writes out all four combinations of axis and start side, while the fader has two. Adding the missing two to the fader would leave eight hand-written cases that have to agree.

So I prefer one file-local function, `drawSplitStrip`, which takes the split position, the axis and whether the lit part comes first. It computes the two rectangles once per axis and then chooses which of them reads the on frame. The fader and the meter keep only what really differs between them, namely how each finds its split position and its start side. Nothing in the class declarations has to change for this.

I do not want to share the rule for the start side itself, because the defaults differ. A horizontal fader without a side bit starts at the left, while a horizontal meter without `kLeft` fills from the right. For the fader I use the kit's `forward()`, so the drawing rests on the same predicate that the slider offers. For the meter I test one bit, `kLeft` or `kTop` depending on the axis, and use that single answer for both the level and the drawing.

Another option would be to have `handleAlong` return the kit's `handlePosition()`. The arithmetic looks equivalent for ordinary ranges, but the kit describes a range of 0 or less as keeping the handle at `minPos`, and I would have to check how that compares with the fader's own treatment. Keeping the present formula and changing only the direction avoids the question. The truncation and the handle offset stay as they are.

The existing styles have to come out identical. For a left-starting horizontal fader `forward()` is true, so the position is still `trunc(shown * range)` plus the x offset, and the right part is still read from `(at, 0)` and the left part from half the strip's height. For a bottom-starting vertical fader it is false, which keeps the inverted value, the plain upper part and the lower part read from half the width at `at`. The editor's factory builds its fader with `kVertical | kBottom` and its meter with `kHorizontal | kLeft`, and both keep their present picture.

The order of the calls matters as well, since a recording context can list them. Today both classes draw the off part first and the on part second, in every branch. The shared function keeps that order for either start side. The fader still clamps the split to its own width or height before drawing, and the meter still passes its computed position without clamping, because adding a clamp there could alter a meter whose strip is longer than its rectangle.

A few edge cases remain. A negative value still hides the handle, because that condition sits after the strip and does not change; the strip of a `kRight` fader then splits at the far end of the travel, just as a bottom-starting vertical one does today. If a style carries both bits of one axis, `kRight` decides for a horizontal fader through the kit's rule and `kLeft` decides for a horizontal meter, as its drawing branch does now. A `kTop` bit on a horizontal fader has no effect.

Tests should pin `handleAlong` for the 79-pixel range at 0.25: 59 for `kRight` and 19 for `kTop`, alongside 19 for a left start and 59 for a bottom start. A recording context can check that the lit rectangle of the `kRight` fader runs from 59 to its right edge. For the meter, a vertical strip 101 high at 0.7 should split at 30 both with and without `kLeft`, with the off part recorded before the on part.

@@ -4,7 +4,8 @@
  * constructors take. vgcFader draws its own strip, split at the handle's position, then its
  * handle, and hides the handle for a negative value; vgcMultiFaderComponent is a horizontal fader
  * in relative mode. vgcLvMeter splits its strip into an off part and an on part at the lit segment
- * count. vgcArea fills a colour or draws a picture.
+ * count. Both light the strip from the side their style gives on their own axis. vgcArea fills a
+ * colour or draws a picture.
  */
 #include "editor-framework/controls/vgcValueControls.h"
 
@@ -61,6 +62,35 @@
     return stripFrames(static_cast<long>(std::trunc(along)));
 }
 
+// Draws a strip of an off and an on frame over rect, divided `at` pixels from rect's leading edge
+// (left, or top). The frames are stacked for a horizontal control and side by side for a vertical
+// one. With litFirst the part before the division shows the on frame, otherwise the part after it.
+void drawSplitStrip(CDrawContext* context, CBitmap* strip, const CRect& rect, double at, bool horizontal,
+                    bool litFirst) {
+    CRect first = rect;
+    CRect second = rect;
+    // Each part is read at its own place in the frame, so the second one starts `at` further on.
+    CPoint secondFrom;
+    CPoint onFrame;
+    if (horizontal) {
+        first.right = second.left = rect.left + at;
+        secondFrom.x = at;
+        onFrame.y = strip->getHeight() / 2;
+    } else {
+        first.bottom = second.top = rect.top + at;
+        secondFrom.y = at;
+        onFrame.x = strip->getWidth() / 2;
+    }
+    // The off part is drawn first on either side.
+    if (litFirst) {
+        context->drawBitmap(strip, second, secondFrom);
+        context->drawBitmap(strip, first, onFrame);
+    } else {
+        context->drawBitmap(strip, first, CPoint());
+        context->drawBitmap(strip, second, secondFrom + onFrame);
+    }
+}
+
 } // namespace
 
 vgcKnob::vgcKnob(const CRect& rect, IControlListener* listener, long tag, CBitmap* background,
@@ -111,32 +141,20 @@
     // The value brought into range for the position only: a value below 0 stays, to hide the
     // handle and to keep clicks swallowed until it is set back.
     const double shown = getValueNormalized();
-    // Horizontal positions grow from the left; vertical ones are inverted so that value 1 puts the
-    // handle at the top. With range 79, offset 10 and value 0.5, the position is trunc(39.5) + 10
-    // = 49.
-    if (horizontal()) return std::trunc(shown * range) + offsetHandle.x;
-    return std::trunc((1.0 - shown) * range) + offsetHandle.y;
+    // The kit's rule for the direction: the value counts from the left unless the style says
+    // kRight, and from the bottom unless it says kTop. With range 79, offset 0 and value 0.25, the
+    // position is trunc(19.75) = 19 from the left and trunc(59.25) = 59 with kRight.
+    const double fromLeading = forward() ? shown : 1.0 - shown;
+    return std::trunc(fromLeading * range) + (horizontal() ? offsetHandle.x : offsetHandle.y);
 }
 
 void vgcFader::draw(CDrawContext* context) {
     const double along = handleAlong();
     if (CBitmap* strip = getBackground()) {
-        if (horizontal()) {
-            // Clamping keeps the split inside the control. Right of the handle is drawn from the
-            // strip's upper half at the same x; left of it from the lower half.
-            const double at = std::clamp(along, 0.0, size.getWidth());
-            context->drawBitmap(strip, CRect(size.left + at, size.top, size.right, size.bottom),
-                                CPoint(at, 0));
-            context->drawBitmap(strip, CRect(size.left, size.top, size.left + at, size.bottom),
-                                CPoint(0, strip->getHeight() / 2));
-        } else {
-            // Vertically, the part above the handle comes from the strip's left half and the part
-            // below from its right half at the same y.
-            const double at = std::clamp(along, 0.0, size.getHeight());
-            context->drawBitmap(strip, CRect(size.left, size.top, size.right, size.top + at), CPoint());
-            context->drawBitmap(strip, CRect(size.left, size.top + at, size.right, size.bottom),
-                                CPoint(strip->getWidth() / 2, at));
-        }
+        // Clamping keeps the split inside the control. The lit part lies on the side the value
+        // counts from.
+        const double at = std::clamp(along, 0.0, horizontal() ? size.getWidth() : size.getHeight());
+        drawSplitStrip(context, strip, size, at, horizontal(), forward());
     }
     // A negative value draws the strip but not the handle.
     if (handle && value >= 0.0f) {
@@ -164,43 +182,19 @@
 void vgcLvMeter::draw(CDrawContext* context) {
     if (CBitmap* strip = getBackground()) {
         const double shown = std::clamp(value, vmin, vmax);
-        // Filled from the right or the bottom unless the style says left or top.
-        const double level = (style & (kLeft | kTop)) ? shown : vmax - shown;
+        // Filled from the right or the bottom unless the style says left or top. Only the side on
+        // the meter's own axis counts: kLeft is ignored when vertical, kTop when horizontal.
+        const bool horizontal = (style & kHorizontal) != 0;
+        const bool litFirst = (style & (horizontal ? kLeft : kTop)) != 0;
+        const double level = litFirst ? shown : vmax - shown;
         const double segments = std::max(nbLed, 1);
-        const double lit = std::trunc(level * segments + 0.5);
-        CRect off = size;
-        CRect on = size;
-        CPoint offFrom;
-        CPoint onFrom;
-        if (style & kHorizontal) {
-            const double at = std::trunc(lit * (strip->getWidth() - 1.0) / segments);
-            const double half = strip->getHeight() / 2;
-            if (style & kLeft) {
-                on.right = off.left = size.left + at;
-                offFrom = CPoint(at, 0);
-                onFrom = CPoint(0, half);
-            } else {
-                off.right = on.left = size.left + at;
-                onFrom = CPoint(at, half);
-            }
-        } else {
-            // Continuing the example for a bottom-filled strip 101 high: at = trunc(3 × 100 / 10)
-            // = 30. The top 30 pixels show off and the rest show on.
-            const double at = std::trunc(lit * (strip->getHeight() - 1.0) / segments);
-            const double half = strip->getWidth() / 2;
-            if (style & kTop) {
-                on.bottom = off.top = size.top + at;
-                offFrom = CPoint(0, at);
-                onFrom = CPoint(half, 0);
-            } else {
-                off.bottom = on.top = size.top + at;
-                onFrom = CPoint(half, at);
-            }
-        }
-        // The off part reads the strip's first half at the matching offset, and the on part reads
-        // the second half.
-        context->drawBitmap(strip, off, offFrom);
-        context->drawBitmap(strip, on, onFrom);
+        // The whole segments before the split: the lit ones with litFirst, the unlit ones otherwise.
+        const double before = std::trunc(level * segments + 0.5);
+        const double length = horizontal ? strip->getWidth() : strip->getHeight();
+        // A bottom-filled meter of 10 segments at value 0.7 has 3 unlit ones before the split. On a
+        // strip 101 high, at = trunc(3 × 100 / 10) = 30.
+        const double at = std::trunc(before * (length - 1.0) / segments);
+        drawSplitStrip(context, strip, size, at, horizontal, litFirst);
     }
     setDirty(false);
 }
